The reliability tests run refused commands with --force but check only the exit status and the message. A tool that removed or truncated the user's earlier output before refusing would still pass. Cover this for commands refused over frame durations or over limits: an earlier file under the output's name must keep its content, and nothing else may appear in the folder, while an accepted command must replace that file. Also cover a forced render and a forced slideshow that fail because their pictures are missing: an older, longer PNG sequence must survive with its content unchanged.

The duration loop appends --force to the arguments, runs the command, and then looks at two things: that r.status equals c.status, and that r.err contains c.said. The limits loop ends with the same kind of status check. Neither loop looks at the output folder after the run. Since --force is the user's permission to replace a file, a command that has this permission and then refuses is exactly where an earlier result could be lost, and these checks would not notice.

Take a tool that deletes the output as soon as it sees --force and only then finds that the frame duration is too long. It exits with status 2 and prints the right message, so the present lines pass. With the new lines, the output holds the text "an earlier output" before the run. Afterwards that file is missing, the folder's contents differ from those recorded before, and the case fails. A correct tool leaves the text there, and the case passes.

Both loops need the same steps, so I put them in one helper, run_over_earlier_output, which returns the RunResult so that the existing status and message checks stay as they are. It finds the output as the argument after -o. The duration loop locates the output by its place from the end, but that only works before --force is appended, and the limits commands probably end differently. Searching for -o does not depend on the order. The price is that every command passed in must contain both -o and --force, which the helper's comment states and which has to hold for the limits commands too.

The helper decides by the actual exit status what should have happened to the file. With status 0 the earlier text must be gone, otherwise the whole folder must be as it was. I prefer this to passing in the expected status, because the callers already compare that, and a command killed by a signal, whose status is -1, is then also held to keeping the file. The check on accepted commands matters as well: without it, a tool that ignored --force and wrote nothing while returning 0 would look as if it kept files correctly.

For the comparison I use a map from each name to its bytes rather than the set of names that TempDir::entries() returns. Names alone would miss a file that is truncated to zero bytes or overwritten in part. The map also shows a leftover temporary file, because entries() includes hidden names. A leftover staging folder needs some care, since read_file is meant for files, so contents() records a fixed text for a folder. The comparison then fails with a readable difference and does not depend on how a stream reacts to a directory.

A PNG sequence does not fit that helper, because its -o argument is a pattern and not the name of one file. It also carries its own risk: replacing a longer sequence by a shorter one means clearing old frames, and doing so too early would destroy them. So it gets a test of its own. A render with --frames 5 leaves six files, f00.png to f05.png. A forced render with --frames 1 would write only f00.png and f01.png, so a tool that cleared the rest first would lose f02.png to f05.png, and the map would show it.

To make those commands fail, I name pictures that do not exist. A missing input is a plain error with status 1 and does not rest on any limit or on the free disk space. I run both render and slideshow this way, because the two commands may well reach the output by different code. The folder has to match the same map after each of them, and the ASSERT on six files makes sure that the comparison starts from a real sequence.

The added cost is small: one tiny file per case, one short render and two commands that fail on their inputs. The existing expectations on status and message keep their form in both loops. The new includes are algorithm for std::find and map for the folder's contents. What the tests should pin down is the user's side of the promise: --force permits a replacement, and without a replacement the earlier output stays.

@@ -4,6 +4,8 @@
 // folders that are not theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,6 +64,31 @@
                                    const char* fps = "10", const char* size = "8x6", const char* duration = "0.1") {
   return {"slideshow", pictures.old_file.string(), pictures.new_file.string(), "--effect", "7", "--hold", hold,
           "--duration", duration, "--fps", fps, "--size", size, "-o", output, "--quiet"};
+}
+
+/// Every name in the folder, hidden ones included, with the bytes of its file.
+std::map<std::string, std::string> contents(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  // A folder can only be a leftover here; it gets a text of its own, as it has no bytes to read.
+  for (const auto& n : dir.entries())
+    files[n] = std::filesystem::is_directory(dir / n) ? "(a folder)" : read_file(dir / n);
+  return files;
+}
+
+/// Runs a command with an earlier file in its output's place. `args` must hold --force and, after
+/// -o, a file in `dir`. Success has to replace the earlier file; any other end has to leave the
+/// whole folder as it was.
+RunResult run_over_earlier_output(const TempDir& dir, const std::vector<std::string>& args) {
+  const std::filesystem::path output = *std::next(std::find(args.begin(), args.end(), "-o"));
+  write_file(output, "an earlier output");
+  const auto before = contents(dir);
+  const RunResult r = run_effects(args);
+  if (r.status == 0) {
+    EXPECT_NE(read_file(output), "an earlier output");
+  } else {
+    EXPECT_EQ(contents(dir), before);
+  }
+  return r;
 }
 
 // The name is free when the command starts and is taken while it works, so a check at the start
@@ -145,6 +172,27 @@
   }
 }
 
+// Replacing a longer sequence includes clearing its old frames, which must not begin before the
+// new ones exist. With their pictures missing these commands never have any.
+TEST(RenderReliability, AForcedCommandThatFailsKeepsTheOlderSequence) {
+  TempDir dir;
+  const std::string sequence = dir.str("f%02d.png"), missing = dir.str("missing.png");
+  ASSERT_EQ(run_effects({"render", "--effect", "3", "--frames", "5", "--size", "8x6", "-o", sequence, "--quiet"}).status,
+            0);  // f00 .. f05
+  const auto before = contents(dir);
+  ASSERT_EQ(before.size(), 6u);
+  const std::vector<std::string> commands[] = {
+      {"render", "--effect", "3", missing, missing, "--frames", "1", "--size", "8x6", "-o", sequence, "--quiet", "--force"},
+      {"slideshow", missing, "-o", sequence, "--quiet", "--force"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    const RunResult r = run_effects(args);
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_EQ(contents(dir), before);
+  }
+}
+
 // WebP keeps a frame's duration in 24 bits of milliseconds, at most 16777.215 s, and GIF in 16
 // bits of hundredths, at most 655.35 s. At 0.000059 fps a frame lasts about 16949 s, just too long
 // for WebP; at 0.001 fps it lasts 1000 s, too long for GIF. Y4M and MP4 take the same slow rate.
@@ -177,7 +225,7 @@
     // from the end.
     SCOPED_TRACE(c.args[0] + " to " + c.args[c.args.size() - 2]);
     c.args.push_back("--force");
-    const RunResult r = run_effects(c.args);
+    const RunResult r = run_over_earlier_output(dir, c.args);
     EXPECT_EQ(r.status, c.status) << describe(r);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
   }
@@ -357,7 +405,7 @@
         args.push_back(a.rfind("OUT/", 0) == 0 ? dir.str(a.substr(4)) : a);
       }
     }
-    const RunResult r = run_effects(args);
+    const RunResult r = run_over_earlier_output(dir, args);
     EXPECT_EQ(r.status, c.status) << describe(r);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
   }
